The AccountTest cases for flags of the wrong length and for missing dates each build a block by hand, set one field, create an account and read the block into it. The flags case also reuses the same block and account for its second value, so the two halves depend on each other. Remove this repeated setup and make the flag values independent, with every expectation kept.

FlagsNeedExactlyEightBytes and MissingDatesReadAsDayZero follow the same recipe: declare a Storage::Block, assign one entry of b.fields, declare an Account, call a.read(b), then look at a member. The flags test goes through it twice, and the second time it overwrites F::kFlags in the same block and reads into the same account. Someone checking the second pair of expectations has to work out what the first read left behind, although the test only concerns the length of one field.

What varies between these reads is the field id and its bytes, so I want one fixture function that takes those two and returns the account that was read. Passing a whole block instead would leave the declaration and the field assignment repeated in every test. A free function would also work, but AccountTest already installs the fixed clock that a new account takes its opening date from, so the fixture is the natural home. The function needs no fixture state and can be static. Returning Account by value is safe, because the class is copyable.

The one thing that really changes is that the eight-byte value is now read into a new account rather than into one that has already read the four-byte value. No coverage is lost. The existing expectation requires the flags to equal AccountFlags{} after the first read, and a new account starts with those same flags, so the second read begins from equal flags either way. For the dates the starting point does matter: the comment there relies on a new account opening today, so that day 0 proves the default was overwritten. The function therefore has to construct a default Account and then call read on it, as the test does now.

With the four bytes 01 01 01 01, the present lines expect AccountFlags{}, and the new lines expect the same from an account of its own. With the eight bytes 00 00 01 00 00 00 00 00, both forms expect accountType to be kAccountCreditCard and closed to be 0. With four bytes of value 1 in F::kLastReconciled and no opening date in the block, both forms expect openingDate to be DayTime(0, 0), even though the account started with today's date.

The explicit lengths on the std::string values have to stay, since the second flags value begins with a zero byte and would otherwise be empty; the comment explaining this remains true. The function can take a std::string_view, which is also what a field assignment accepts, and the temporary string lives until the call returns. The accounts can be const, because the tests only inspect them after reading. No new case is needed: the existing expectations already pin down the behaviour, and they should pass unchanged in meaning.

@@ -21,6 +21,16 @@
     // from it. It is declared first because scoped is initialised from it.
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(17'000'000'000'000'000);
     ScopedClock scoped{clock};
+
+    // A new account after reading a block that holds this one field and no other. The account
+    // starts with its defaults, so a test sees which of them the reading replaces.
+    static Account readWithField(int32_t id, std::string_view bytes) {
+        Storage::Block b;
+        b.fields[id] = bytes;
+        Account a;
+        a.read(b);
+        return a;
+    }
 };
 
 TEST_F(AccountTest, NewAccountDefaults) {
@@ -85,24 +95,18 @@
 }
 
 TEST_F(AccountTest, FlagsNeedExactlyEightBytes) {
-    Storage::Block b;
     // The length is given explicitly because the field is binary: without it, the zero bytes in
     // the second value would end the string at once.
-    b.fields[F::kFlags] = std::string("\x01\x01\x01\x01", 4);
-    Account a;
-    a.read(b);
-    EXPECT_EQ(a.flags, AccountFlags{});
-    b.fields[F::kFlags] = std::string("\x00\x00\x01\x00\x00\x00\x00\x00", 8);
-    a.read(b);
-    EXPECT_EQ(a.flags.accountType, kAccountCreditCard);
-    EXPECT_EQ(a.flags.closed, 0);
+    const Account tooShort = readWithField(F::kFlags, std::string("\x01\x01\x01\x01", 4));
+    EXPECT_EQ(tooShort.flags, AccountFlags{});
+    const Account whole =
+        readWithField(F::kFlags, std::string("\x00\x00\x01\x00\x00\x00\x00\x00", 8));
+    EXPECT_EQ(whole.flags.accountType, kAccountCreditCard);
+    EXPECT_EQ(whole.flags.closed, 0);
 }
 
 TEST_F(AccountTest, MissingDatesReadAsDayZero) {
-    Storage::Block b;
-    b.fields[F::kLastReconciled] = std::string(4, '\1');  // wrong size
-    Account a;
-    a.read(b);
+    const Account a = readWithField(F::kLastReconciled, std::string(4, '\1'));  // wrong size
     // A new account starts with today as its opening date, so day 0 here shows that reading
     // overwrites the default even when the field is absent.
     EXPECT_EQ(a.openingDate, DayTime(0, 0));
